A notice with a display time disappears when that time is up, even while the user is pointing at it. Someone still reading a long message, or moving the mouse towards the action button, loses the notice at that moment, and the action goes with it. A timed notice should stay for as long as the mouse pointer rests on it. Once the pointer leaves, it should go away by itself after the time it had left, with a short grace period if hardly any was left. Persistent notices, and timed ones the pointer does not touch, should behave as they do today.

The timed branch of the constructor starts one detached coroutine. It sleeps for `m_options.displayMs` on the clock and then calls `dismiss()` if the notice still exists. Nothing between the start of the sleep and that call looks at what the user is doing. The hiding is therefore decided completely when the notice is built, and a pointer resting on the notice has no effect on it.

This matters most for a timed notice with an action. The only way to use the action is to reach its button before the sleep ends, and the label has word wrap, so longer texts are expected too. Several pages call `show()` without options and so get the default of 4000 ms. With that value, a user who reaches the notice after 3900 ms has 100 ms left to read or click.

What I want is a countdown that can pause. When the pointer enters the notice, the countdown stops and remembers how much time is left. When the pointer leaves, it goes on from there. Qt already reports both moments as `QEvent::Enter` and `QEvent::Leave` on the notice. Moving from the notice onto one of its child buttons sends the notice no `Leave`, because the pointer is still inside the parent, so the buttons need no handling of their own.

The smallest alternative would keep the coroutine and check `underMouse()` after the sleep, sleeping again while it is true. I decide against that. It needs a polling interval, which makes the moment of hiding imprecise after the pointer has left. It would also spin forever with a clock whose `sleep()` completes at once while the pointer is over the notice. Reacting to the two events needs no polling.

The countdown has state: the time left, the moment the current stretch began, whether it is paused, and which sleep is the valid one. The class declaration should stay as it is, and keeping four values in dynamic properties would be clumsy. I therefore put them in a small `QObject` subclass, `DisplayCountdown`, in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and it can override `eventFilter()` and install itself on the notice. The notice owns it as a child object, so both are destroyed together.

A sleep that has started is not cancelled, because the `Clock` interface offers only `sleep()`. I number the stretches instead. Each start and each pause increments `m_run`, and the coroutine carries the number it was started with. When it wakes, `expire()` dismisses the notice only if that number is still the current one. A sleep that was overtaken by a pause therefore ends without effect, however often the pointer goes in and out.

The coroutine keeps the lifetime rules of the present one. It is a static member function that takes its values as parameters, so they are copied into its frame, and it holds a `QPointer` to the countdown plus its own `shared_ptr` to the clock. If the notice is deleted during the sleep, the countdown goes with it and the pointer is null on waking. If the notice was merely dismissed, `dismiss()` returns early as it does today.

The elapsed time comes from `monotonicMs()` on the same clock that does the sleeping. A wall clock that is set back must not lengthen the stay, and a test that moves a fake clock should see the sleep and the measurement agree. With an untouched notice the only additional clock call is that one reading at the start. There is still exactly one sleep of `displayMs`, so the timing of such a notice does not change.

Continuing with only the remaining time has an awkward edge. If the pointer enters 10 ms before the end, the notice would vanish 10 ms after the pointer leaves, which is no help to a user whose hand slips off. I therefore give at least `kAfterHoverMs`, 1500 ms, after a pause. That floor is itself limited by `displayMs`, so a notice asked to show for 500 ms gets at most 500 ms after the pointer leaves. Restarting the whole display time would be simpler, but then a pointer that merely crosses the notice would add up to a full period each time.

Take the default of 4000 ms with the pointer entering at 3000 ms and leaving at 10000 ms. Today the notice is gone at 4000 ms, under the pointer. With the pausing countdown, 1000 ms are left at the pause, the floor raises that to 1500 ms, and the notice goes at 11500 ms. If the pointer enters at 1000 ms and leaves at 6000 ms, 3000 ms are left, which is above the floor, so the notice goes at 9000 ms instead of 4000 ms.

The notice can also be hidden together with its window while the pointer is on it, and I do not want to rely on a `Leave` arriving then. I treat `QEvent::Hide` like `Leave`, so a paused countdown goes on instead of waiting indefinitely. This has one consequence for `dismiss()`, which calls `hide()` itself. A click on the action button happens with the pointer inside, so the countdown is paused and the `Hide` event would start a useless new sleep for a notice that is already finished.

The dismissed mark solves that, because `dismiss()` already sets it before `hide()`. `resume()` checks it and does nothing for a marked notice. That makes the order of those two statements significant, so I note it in a comment there. The property name would now be spelled out in one more place, so it becomes a constant, `kDismissedProperty`, which `current()`, `dismiss()` and the countdown share. Its value stays `zarnDismissed`.

I leave keyboard focus out of it deliberately. Qt can move the focus to the next widget when the focused one is hidden, so the action button could receive it without the user having chosen it, and the notice would then stay with no visible reason. A related case exists for the pointer: a notice that appears under a resting mouse probably gets an `Enter` event straight away and stays until the mouse moves off. I accept that, since it follows the rule and any movement away ends it. Callers may notice that `current()` can return a timed notice for longer than its `displayMs`, but only while or after the pointer has been on it.

A test should install a fake clock, show a timed notice and send it `Enter` and `Leave` events directly. It should pin that the notice survives its original deadline while paused, that it goes after the remaining time when that is above 1500 ms, and that it goes after 1500 ms when less was left. Another case should dismiss a paused notice and check that no further sleep is started. An untouched notice should still disappear at exactly `displayMs`, and a persistent one should ignore the pointer, because it never gets a `DisplayCountdown`.

@@ -4,6 +4,8 @@
  * unless the notice is persistent, and shows itself. The timer, the close button, the action
  * button and a replacing notice all end in dismiss(), which marks the notice before its deferred
  * deletion. An event filter on the window keeps the notice in place while the window is resized.
+ * The timed hiding pauses while the pointer is over the notice, so that a text being read or a
+ * button being aimed at does not vanish.
  */
 #include "frame/kit/transient_notice.h"
 
@@ -19,12 +21,95 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace zarn {
 
 namespace {
 // current() finds notices by this name and the style sheet in the constructor spells it out again,
 // so all of them must change together.
 constexpr char kNoticeName[] = "zarn-transient-notice";
+// Set by dismiss() on a notice that is only waiting for its deferred deletion.
+constexpr char kDismissedProperty[] = "zarnDismissed";
+// The least time a notice stays after the pointer has left it, unless its whole display time is
+// shorter.
+constexpr int kAfterHoverMs = 1500;
+
+// Dismisses a notice after its display time, not counting the time the pointer spends over it.
+// It is a child of the notice and is deleted with it.
+class DisplayCountdown final : public QObject {
+public:
+    DisplayCountdown(ZarnTransientNotice *notice, std::shared_ptr<Clock> clock, int displayMs)
+        : QObject(notice), m_notice(notice), m_clock(std::move(clock)), m_displayMs(displayMs), m_remainingMs(displayMs)
+    {
+        notice->installEventFilter(this);
+        start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Moving onto a child button sends the notice no Leave. A notice hidden with its window
+        // may not get one either, so Hide ends the pause as well.
+        if (event->type() == QEvent::Enter)
+            pause();
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start()
+    {
+        m_startedMs = m_clock->monotonicMs();
+        zarnStartDetached(sleepThenExpire(QPointer<DisplayCountdown>(this), m_clock, m_remainingMs, ++m_run),
+                          QStringLiteral("kit.notice"));
+    }
+
+    void pause()
+    {
+        if (m_paused)
+            return;
+        m_paused = true;
+        // The running sleep cannot be cancelled; with a new number it ends without effect.
+        ++m_run;
+        m_remainingMs -= m_clock->monotonicMs() - m_startedMs;
+    }
+
+    void resume()
+    {
+        if (!m_paused || m_notice->property(kDismissedProperty).toBool())
+            return;
+        m_paused = false;
+        m_remainingMs = qMax<qint64>(m_remainingMs, qMin(kAfterHoverMs, m_displayMs));
+        start();
+    }
+
+    void expire(int run)
+    {
+        if (run == m_run)
+            m_notice->dismiss();
+    }
+
+    // The parameters are copied into the coroutine's frame, so they outlive the caller. The
+    // countdown may be deleted during the sleep; the QPointer is null then.
+    static QCoro::Task<void> sleepThenExpire(QPointer<DisplayCountdown> countdown, std::shared_ptr<Clock> clock, qint64 ms, int run)
+    {
+        co_await clock->sleep(std::chrono::milliseconds(ms));
+        if (countdown)
+            countdown->expire(run);
+    }
+
+    ZarnTransientNotice *m_notice;
+    std::shared_ptr<Clock> m_clock;
+    int m_displayMs;
+    qint64 m_remainingMs;
+    qint64 m_startedMs = 0;
+    int m_run = 0;
+    bool m_paused = false;
+};
 }
 
 ZarnTransientNotice::ZarnTransientNotice(QWidget *window, const QString &text, Options options)
@@ -58,19 +143,8 @@
         connect(close, &QToolButton::clicked, this, &ZarnTransientNotice::dismiss);
         row->addWidget(close);
     } else {
-        // The display time runs on the clock seam; a notice replaced earlier is gone by then.
-        auto hideLater = [](QPointer<ZarnTransientNotice> notice, std::shared_ptr<Clock> clock, int ms) -> QCoro::Task<void> {
-            co_await clock->sleep(std::chrono::milliseconds(ms));
-            // The notice may have been deleted during the sleep; the QPointer is null then. If it
-            // was only dismissed, dismiss() returns early.
-            if (notice)
-                notice->dismiss();
-        };
-        // The lambda captures nothing and takes its values as parameters, which are copied into
-        // the coroutine's frame. They therefore outlive both this constructor and the lambda
-        // object.
-        zarnStartDetached(hideLater(QPointer<ZarnTransientNotice>(this), Platform::clockPtr(), m_options.displayMs),
-                          QStringLiteral("kit.notice"));
+        // The display time runs on the clock seam. The countdown belongs to this notice.
+        new DisplayCountdown(this, Platform::clockPtr(), m_options.displayMs);
     }
     // The notice is in no layout of the window, so it has to watch for resizes itself.
     window->installEventFilter(this);
@@ -99,7 +173,7 @@
     // A dismissed notice remains a child until its deferred deletion runs, so marked ones are
     // skipped.
     for (auto *notice : notices)
-        if (!notice->property("zarnDismissed").toBool())
+        if (!notice->property(kDismissedProperty).toBool())
             return notice;
     return nullptr;
 }
@@ -114,9 +188,10 @@
 
 void ZarnTransientNotice::dismiss()
 {
-    if (property("zarnDismissed").toBool())
+    if (property(kDismissedProperty).toBool())
         return;
-    setProperty("zarnDismissed", true);
+    // Marked before hide(), whose Hide event would otherwise restart a paused countdown.
+    setProperty(kDismissedProperty, true);
     hide();
     // Deferred because dismissal may come from a click on one of the notice's own buttons, which
     // must survive until its signal has returned.
